In the save directory, directory creation and trailing backslash tests, the looped checks say which case failed only because each one appends the value or path by hand. A failure while the temporary drive is being set up names no case. The label also leaves out what the drive held beforehand, and Shift_JIS bytes go into the output raw. A failure in one of these loops, setup included, should identify its case in readable form, along with the initial drive contents where there are any, without each check repeating it. What is checked must stay the same.

The three table-driven loops run many cases through the same few checks, so a failing check has to say which case it belongs to. At present each check does this by streaming `c.value`, `c.path` or `c.text` at its end. The label is therefore repeated on every expectation, and a new check carries it only if its author remembers to add it. The repetition also costs readability: the expectation on `remove_trailing_backslash` spills onto a second line just to hold `<< c.text`.

The suffix has a larger gap as well. It covers only the expectations that carry it, while the first two loops do real work before any of them. The `TempDrive` constructor records a failure when its temporary directory cannot be made, and `make_file`, which `prepare` probably reaches for plain file entries, asserts that the file opened. Those messages come from the helper header and know nothing about the table. Today such a failure gives "mkdtemp failed" or a relative file name, and the reader has to guess which row was running.

The label is also incomplete. Both drive tables pair the argument with `before`, the contents of the drive at the start, and that is half of what defines a case. Two rows with the same path on differently prepared drives would print the same label. Take the row with `{"F"}` and `"C:\\F\\G"`, which expects -1. If its result were wrong, the present message would end with `C:\F\G` and would not mention that `F` already exists, although that is the reason for the expected failure.

Googletest has a construct for exactly this: `SCOPED_TRACE` attaches a text to every failure recorded until the enclosing scope ends, including failures inside called functions. I put it first in each loop body, ahead of `TempDrive drive;`, so that construction and `prepare` are covered too. The trace is destroyed at the end of each iteration, so no case's text reaches the next one. A parameterized test would also name each case, but it would turn each table into a fixture with separate instantiations, which is a lot of restructuring for a labelling problem.

For the two loops that use a drive, I build the text in one small helper, `case_trace`, from the argument and `before`. Both go through `testing::PrintToString`, which quotes and escapes strings and can print a vector. The row above then reads `"C:\\F\\G" on a drive with { "F" }`, close to how it is written in the table. The helper takes the argument as `std::string`. That matters because `PrintToString` on a `const char*` prints the pointer's address as well, and `c.path` is such a pointer. The backslash test has no drive, so it traces its text alone, converted to `std::string` for the same reason.

Escaping also helps with the Shift_JIS rows. The text `"C:\\\x95\x5c"` is streamed raw today, so a failure message contains the bytes 0x95 0x5C, which many terminals and report readers cannot show. With the new trace it appears as `"C:\\\x95\\"`, which can be matched to the row by eye. An empty text would leave no visible label under the present form, whereas the quoted form shows an empty pair of quotes.

One streamed message has to stay. The inner loop over `c.created` checks several directories per case, and the trace does not say which of them is missing, so that expectation keeps `<< d` and drops only the `c.value` or `c.path` prefix. The stderr capture is unaffected, because the trace prints nothing unless a check fails, and the captured text is compared with the same expected value as before.

No expectation changes its operands or its order, so every case that passes today should still pass, and only the failure text differs. I see no need for a separate test of the label. A useful manual check is to falsify one expected result in each table temporarily and confirm that the output names the row, and for the drive tables its initial contents.

@@ -35,6 +35,12 @@
     else
       drive.make_file(e);
   }
+}
+
+// Names a case in the failures of its checks and of its preparation: the
+// argument under test and what was on the drive before.
+std::string case_trace(const std::string& argument, const std::vector<std::string>& before) {
+  return testing::PrintToString(argument) + " on a drive with " + testing::PrintToString(before);
 }
 
 // What the drive holds now and the entries a case is to create.
@@ -83,6 +89,7 @@
       {{}, "C:\\" + a76 + "AB\\", -1, "", too_long("C:\\" + a76 + "AB\\"), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.value, c.before));
     TempDrive drive;
     prepare(drive, c.before);
     std::vector<std::string> expected = entries_plus(drive, c.created);
@@ -90,13 +97,13 @@
     testing::internal::CaptureStderr();
     int result = check_save_dir(&entry, c.value.c_str());
     std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.result) << c.value;
-    EXPECT_EQ(entry.save_dir, c.save_dir) << c.value;
-    EXPECT_EQ(message, c.message) << c.value;
-    EXPECT_EQ(entry.save_dir_end, nullptr) << c.value;  // the reader sets it, not the check
-    EXPECT_EQ(drive.entries(), expected) << c.value;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(entry.save_dir, c.save_dir);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(entry.save_dir_end, nullptr);  // the reader sets it, not the check
+    EXPECT_EQ(drive.entries(), expected);
     for (const std::string& d : c.created)
-      EXPECT_TRUE(drive.is_directory(d)) << c.value << ": " << d;
+      EXPECT_TRUE(drive.is_directory(d)) << d;
   }
 }
 
@@ -118,15 +125,16 @@
       {{}, "Q:\\A", -1, {}},  // a drive that does not exist fails, never waits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_trace(c.path, c.before));
     TempDrive drive;
     prepare(drive, c.before);
     std::vector<std::string> expected = entries_plus(drive, c.created);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ensure_directory_path(c.path), c.result) << c.path;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
-    EXPECT_EQ(drive.entries(), expected) << c.path;
+    EXPECT_EQ(ensure_directory_path(c.path), c.result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(drive.entries(), expected);
     for (const std::string& d : c.created)
-      EXPECT_TRUE(drive.is_directory(d)) << c.path << ": " << d;
+      EXPECT_TRUE(drive.is_directory(d)) << d;
   }
 }
 
@@ -143,14 +151,14 @@
       {"C:\\\x95\x5c", "C:\\\x95\x5c\\", "C:\\\x95\x5c"},  // 0x5C of 表 is no backslash
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     char buffer[16];
     std::strcpy(buffer, c.text);
-    EXPECT_EQ(add_trailing_backslash(buffer), static_cast<int>(std::strlen(c.added))) << c.text;
-    EXPECT_STREQ(buffer, c.added) << c.text;
+    EXPECT_EQ(add_trailing_backslash(buffer), static_cast<int>(std::strlen(c.added)));
+    EXPECT_STREQ(buffer, c.added);
     std::strcpy(buffer, c.text);
-    EXPECT_EQ(remove_trailing_backslash(buffer), static_cast<int>(std::strlen(c.removed)))
-        << c.text;
-    EXPECT_STREQ(buffer, c.removed) << c.text;
+    EXPECT_EQ(remove_trailing_backslash(buffer), static_cast<int>(std::strlen(c.removed)));
+    EXPECT_STREQ(buffer, c.removed);
   }
 }
 
